When storage runs short, a block can end up with its text but without its compiled tokens, and the next evaluation then gives it the answer 0 with a clean state. A line such as 2+3 silently becomes 0. Such a block should carry the out-of-bounds error instead, whether compiling or copying ran short, and evaluating it again should bring back its real answer once storage allows. A block that cannot get an answer record should report the same error without running its line, and a new text that cannot be stored should leave the block as it was.

The trouble starts with what a null token pointer means in evaluateBlock. The function treats a block without tokens as an empty line, writes 0 into the answer and sets the state to 0. That is right for a line with nothing on it. It is wrong for a block that has text and lost its tokens because an allocation failed, and nothing in evaluateBlock tells the two apart.

There are two ways into that condition. In setBlockText, tokenize can return 56, its code for having no storage for the output, and it then leaves the token pointer null. The block keeps its text and takes state 56. In copyBlock, copyTokens can return null, which sets ok to false, but the destination has already taken the source's state and keeps it. The block list calls copyBlock without looking at the returned bool, so that failure goes unnoticed there.

Take a block with the text 2+3 whose compile ended with 56. Under the present lines evaluateBlock compares the state with err::TooLong, which is 7, finds 56 above it and carries on. It sees no tokens, stores 0.0 and sets the state to 0, so the error is wiped out by a wrong answer. A copy of a good 2+3 block whose tokens could not be duplicated ends the same way: it starts with state 0 and the copied answer 5, and its next evaluation turns that into 0, still with state 0.

The text is still there in both cases, so the block holds everything needed to recover. The combination of err::OutOfBounds, no tokens and a text being present is also unambiguous. An evaluation can end in 56 as well, but evaluate is only reached with tokens, so a block in that situation still has them. I can therefore recognise a lost compile from the fields that exist, which matters because Block is declared in a header that I want to leave alone.

I put the compile step into one helper, compileText, which both setBlockText and evaluateBlock use. When evaluateBlock meets a block whose tokens are lost, it compiles the held text first and returns if that gives any code other than 0. If storage is still short, the state stays 56 and the next evaluation tries again. If it succeeds, the 2+3 block goes on to evaluate normally, giving 5 and state 0 where the present lines give 0 and state 0.

The simpler option is to have evaluateBlock return early whenever the state is 56 and the tokens are missing. That stops the false 0, but the block then stays broken until somebody sets its text again, although states outside the comment and compile-error range are meant to be evaluated again whenever asked. Recompiling for every block without tokens is the other extreme. It would compile blank lines on each evaluation for no gain, so I keep the test tied to the 56 state.

The helper also catches std::bad_alloc and treats it as 56. The evaluator's contract lists the tokenizer among the places where a failed allocation may arise and be turned into a code, so tokenize can probably throw. Without the catch, recompiling would let an exception out of evaluateBlock from a step it does not take today. The consequence for setBlockText is that such a failure comes back as the returned code and the state rather than as an exception, which agrees with what tokenize already documents for missing storage.

setBlockText has a further ordering problem. It releases the tokens before it builds the new string, so if that allocation throws, the block keeps its old text and old state with no tokens, which is the same trap with state 0. With the release moved into compileText, the string is complete before anything in the block changes, and the exception leaves text, tokens and state as they were. The branch for text over MaxBlockText must still drop the tokens, so it now does that itself and returns err::TooLong as before. A view of block.text remains a valid argument, because the new string is still built before the old one is replaced.

In copyBlock I assign the state last, once ok is known. A complete copy gets the source's state as it does now, and an incomplete one gets err::OutOfBounds. This covers a failed answer copy too, where the destination would otherwise present whatever its answer record holds as a good result. Comments and compile errors are the exception: their state depends on the text alone, and replacing it with 56 would make a comment line eligible for evaluation. The cost is that a copy whose answer arrived but whose tokens did not shows an error until it is evaluated again, which I prefer to a 0 that looks right.

The answer record needs the same honesty. If newMatrix returns null, evaluateBlock currently passes that null on, and evaluate accepts a missing result, so the state can come out as 0 with no answer anywhere. I set 56 and return before running the tokens. Running them first and reporting afterwards would be worse, since a line that assigns to a variable would take effect now and once more on the retry. For an empty line I also take the state from copyValMatrix, which reports its own storage failure.

A few cases need care. A block without any text that carries 56, for instance after failing to get an answer record, must not be stuck, so the recovery test requires a text and such a block evaluates to 0 as an empty one. A text that compiles to no tokens gives code 0 and also ends at 0. The graph pass stays as it is: it returns 0 for a block without tokens and does not touch the state, so a block is graphed again after its next evaluation has restored the tokens. Recompiling uses the interpreter's shared buffers, so it still has to be checked that nothing evaluates a block in the middle of a compile, though that seems unlikely.

A test does not need a failing allocator for the main path. It can set the text 2+3, release the tokens, null the pointer, set the state to err::OutOfBounds and expect evaluateBlock to give 5 with state 0 and tokens present. A companion case with no text should give 0 with state 0, and a text of 100 characters should still return 7 and leave no tokens. The copy failure and the missing answer record need allocations that fail on request, so those branches are harder to pin down.

@@ -2,8 +2,9 @@
  * Manages what a block owns and takes its text through compiling and evaluation. setBlockText
  * turns the text into tokens and a state, and evaluateBlock later runs those tokens into the
  * answer unless the state forbids it; both outcomes land in the same state field. A block can
- * therefore be evaluated repeatedly without compiling again, while the graph pass uses the same
- * tokens and leaves the state alone.
+ * therefore be evaluated repeatedly without compiling again, unless a shortage of storage has
+ * cost it its tokens: it then carries err::OutOfBounds, and evaluateBlock first compiles the
+ * text it still holds. The graph pass uses the same tokens and leaves the state alone.
  */
 #include "workspace/Block.h"
 
@@ -12,6 +13,39 @@
 
 #include "language/Evaluator.h"
 #include "language/Tokenizer.h"
+
+namespace {
+
+// A comment line or a compile error: the text alone decides these states, so only a new text
+// can change them, and the block is never evaluated.
+bool settledByText(uint16_t state) {
+    return state == CommentState || (state != 0 && state <= err::TooLong);
+}
+
+// True when the block has a text whose tokens could not be stored. An evaluation may end in the
+// same code, but it needs tokens to run, so the missing tokens tell the two apart.
+bool tokensLost(const Block& block) {
+    return block.state == err::OutOfBounds && !block.tokens && block.text;
+}
+
+// Compiles the text the block holds (there must be one) into its tokens and state. Running out
+// of storage always ends as err::OutOfBounds, which tokensLost recognises later.
+ErrorCode compileText(Interpreter& in, Block& block) {
+    releaseTokens(block.tokens);
+    block.tokens = nullptr;
+    Token* tokens = nullptr;
+    ErrorCode code = err::None;
+    try {
+        code = tokenize(in, block.text->c_str(), &tokens);
+    } catch (const std::bad_alloc&) {
+        code = err::OutOfBounds;
+    }
+    block.tokens = tokens;
+    block.state = code;
+    return code;
+}
+
+}  // namespace
 
 Block::Block() { initBlock(*this); }
 Block::~Block() { freeBlock(*this); }
@@ -66,7 +100,6 @@
     bool ok = true;
     if (!destination.answer) destination.answer = newMatrix(1, 1);
     if (!destination.answer || copyMatMatrix(destination.answer, source.answer) != 0) ok = false;
-    destination.state = source.state;
     // Name, text and tokens missing from the source are not cleared in the destination, so an
     // exact copy needs a fresh destination, as copyToHeld and pasteFromHeld make.
     if (source.name) destination.name = source.name->substr(0, BlockNameChars - 1);
@@ -77,36 +110,42 @@
         destination.tokens = copyTokens(source.tokens);
         if (!destination.tokens) ok = false;
     }
+    // The state comes last, as it must not call an incomplete copy fine: with OutOfBounds the
+    // next evaluateBlock makes good what is missing.
+    destination.state = ok || settledByText(source.state) ? source.state : err::OutOfBounds;
     return ok;
 }
 
 ErrorCode setBlockText(Interpreter& in, Block& block, std::u16string_view text) {
-    releaseTokens(block.tokens);
-    block.tokens = nullptr;
-    // The tokens are already gone here, so the old text stays uncompiled and the state keeps
-    // evaluateBlock from running it.
+    // Only the tokens go here; the old text stays uncompiled and the state keeps evaluateBlock
+    // from running it.
     if (text.size() > size_t(MaxBlockText)) {
+        releaseTokens(block.tokens);
+        block.tokens = nullptr;
         block.state = err::TooLong;
         return err::TooLong;
     }
-    // The new string is complete before the old one is replaced, so text may be a view of
-    // block.text; tokenize then gets a terminated string, which a view need not be.
+    // The new string is complete before anything of the block changes, so text may be a view of
+    // block.text, and without storage for it the old text keeps its tokens. tokenize then gets
+    // a terminated string, which a view need not be.
     block.text = std::u16string(text);
-    Token* tokens = nullptr;
-    const ErrorCode code = tokenize(in, block.text->c_str(), &tokens);
-    block.tokens = tokens;
-    block.state = code;
-    return code;
+    return compileText(in, block);
 }
 
 void evaluateBlock(Interpreter& in, Block& block) {
     if (block.state == CommentState) return;
     in.top = Interpreter::StackBase;
-    if (block.state != 0 && block.state <= err::TooLong) return;
+    if (settledByText(block.state)) return;
+    // Without this a line that lost its tokens would pass for an empty one and answer 0.
+    if (tokensLost(block) && compileText(in, block) != 0) return;
     if (!block.answer) block.answer = newMatrix(1, 1);
+    if (!block.answer) {
+        // The line is not run, so that its assignments happen once, when the answer can be kept.
+        block.state = err::OutOfBounds;
+        return;
+    }
     if (!block.tokens) {
-        copyValMatrix(block.answer, 0.0, 0.0);
-        block.state = 0;
+        block.state = copyValMatrix(block.answer, 0.0, 0.0);
         return;
     }
     block.state = evaluate(in, block.tokens, block.answer, blockDegrees(block));
